The invoice searches accept a date or identifier filter that they cannot read and still answer as if it were valid. A client that sends "05/03/2024" as a lower date bound gets an unfiltered list, and as an upper bound an empty one, with no hint that the value is wrong. Such a search should be refused as a whole, with a message naming the request field and the value, and telling a badly written date from a day that does not exist. Dates followed by a time must stay accepted, and empty fields must still filter nothing.

Each search filter pairs a request field with a Passes function, and Search calls that function for every held invoice that has passed the earlier filters when the field is not empty. The function can only say whether an invoice matches. It has no way to say that the value itself makes no sense, so a malformed date or identifier turns into an ordinary yes or no for each invoice.

The date filters compare text. FatturaDataDa asks whether Summary.FatturaData >= DayOf(v), and AfterDay does the same with Invoice.Data. That ordering matches the calendar only while both sides are written YYYY-MM-DD. Nothing in the filter tables or in the matching loop makes sure that the request's side is.

Take InvioDataDa with the value "05/03/2024" and an invoice whose Data is "2024-01-10". Under the present lines the comparison is "2024-01-10" >= "05/03/2024", which is true because '2' sorts after '0', so the January invoice passes a bound that was meant to start in March. The same value in InvioDataA lets no such invoice through. Under the new lines both requests end in a Refusal reading "Data non valida per InvioDataDa: 05/03/2024 (formato atteso AAAA-MM-GG)", with the other field's name in the second case.

A less obvious input is "2024-3-5". As a lower bound it excludes every day of 2024, because the first character of a two-digit month is '0' or '1', and both sort before '3'. The result looks like a plausible empty page. That makes it worse than a crash for someone testing a client against this substitute, since the client's formatting mistake stays hidden behind an answer that seems correct.

The identifier bounds have the same weakness. FatturaDaId and FatturaAId hand the value to CompareIds, which probably falls back to comparing text when one side is not a number. With "abc" as the lower bound, an invoice with id "12" then fails, and with "abc" as the upper bound it passes. Neither answer means anything, so I want "Identificativo non numerico per FatturaDaId: abc" instead.

The means of refusing a request already exists. Refusal is described as the backend's refusal of a whole request, its answer's top-level "error", and Answer is declared to return exactly that form. The HTTP side sends whatever Answer returns with status 200, so the transport does not change. Throwing Refusal from inside Search is therefore the natural route, and number probably already does so for a limit or an offset that is not numeric.

I add a third member, Check, to SearchFilter: a function that takes the field name and the value and throws when the value cannot be read. It defaults to nullptr, so the rows for names, party codes, the invoice number and the management state keep their two-member form. Those fields are free text or codes, and a value that matches nothing there is a legitimate search with no results.

The alternative would be to validate inside the Passes functions. I reject it because those functions run once per invoice, and not at all when the vector is empty. A malformed date would then be refused or accepted depending on what happens to be held, and std::all_of would also skip it whenever an earlier filter had already failed. They do not receive the field name either, so the message could not say which field is wrong.

So Search runs the checks once, before the matching loop, over kCommonFilters and then over the date filters of the search in question. I place them after the limit and the offset are read, so a request that is wrong in both respects still gets the complaint about the number first. The first bad filter ends the request. Collecting every problem into one message would add machinery for little gain, because a client fixes one formatting error at a time.

CheckDay has to stay as tolerant as DayOf, which exists because a date may carry a time behind it. It takes the first ten characters as the day and accepts either nothing after them, or something that starts with a blank or a 'T'. The value "2024-03-05 10:30:00" therefore passes the check and filters by "2024-03-05", as it does now. The value "2024-03-0512" is refused, because the two extra digits would otherwise be dropped silently. I do not examine the time itself, since the filters compare only days.

A value can have the right shape and still name no day. For "2024-02-30" the present FatturaData filter compares for equality and finds nothing for any properly dated invoice. I give this case its own text, "Data inesistente per FatturaData: 2024-02-30", because telling the user that the expected format is AAAA-MM-GG would be misleading when the format is already right. As an upper bound the same value has a usable effect today, and it will now be refused too, which I accept because no real day is being asked for.

For the calendar I use std::chrono::year_month_day and its ok() instead of a table of month lengths with a leap-year rule. The program already relies on C++20, since the seed data header returns std::span, so the type fits the language version. The digits are checked before std::stoi sees them, so the conversion cannot throw, and a month of "00" or "13" is left for ok() to reject. The new use calls for the <chrono> include.

Empty fields need care, because an empty value means that the filter is not used. Search tests for that before it calls Check, with the same condition that the passes lambda applies, so a form that sends all its fields blank still searches everything. For identifiers I require digits only, which means "-5" is refused as well. The ids handed out are numbers written as text, starting from 1 for the issued ones, so no caller has a reason to send a sign.

A test should send "05/03/2024" in each of the date fields and expect an answer whose error names the field and the value. It should also do so against a search that holds no invoices, because that pins down the check running before the loop. "2024-02-29" must be accepted and "2023-02-29" refused as nonexistent, which covers the leap year. Further cases should confirm that "2024-03-05 10:30:00" selects the same invoices as "2024-03-05", that empty fields filter nothing, and that "abc" in FatturaDaId and FatturaAId is refused while "12" is accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -54,6 +55,39 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// Refuses a search whose date filter does not start with a day written YYYY-MM-DD. The filters
+// compare dates as text, where "05/03/2024" would sort before any day of this century and give a
+// wrong answer instead of an error.
+void CheckDay(const char* field, const std::string& value)
+{
+    // The day stands alone or is followed by a time, which a blank or a 'T' sets off. The time
+    // itself is not examined, because the filters ignore it.
+    const std::string day = DayOf(value);
+    const bool wellWritten = day.size() == 10 && day[4] == '-' && day[7] == '-' &&
+                             AllDigits(day.substr(0, 4)) && AllDigits(day.substr(5, 2)) &&
+                             AllDigits(day.substr(8, 2)) &&
+                             (value.size() == 10 || value[10] == ' ' || value[10] == 'T');
+    if (!wellWritten)
+        throw Refusal("Data non valida per " + std::string(field) + ": " + value +
+                      " (formato atteso AAAA-MM-GG)");
+
+    // "2024-02-30" is written correctly but is no day of the calendar.
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(day.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
+    if (!date.ok())
+        throw Refusal("Data inesistente per " + std::string(field) + ": " + value);
+}
+
+// Refuses a search whose id bound is not a number. CompareIds would compare it as text, so "abc"
+// would come after every held id.
+void CheckId(const char* field, const std::string& value)
+{
+    if (!AllDigits(value))
+        throw Refusal("Identificativo non numerico per " + std::string(field) + ": " + value);
+}
 
 // Returns the description of a management-state code from StatiGestionali. An unknown code gives
 // an empty string, which AggiornaStato uses to reject that code.
@@ -186,6 +220,9 @@
     // Search calls this only for a non-empty request value; an empty field lets every invoice
     // pass.
     bool (*Passes)(const HeldInvoice&, const std::string& value);
+    // Throws a Refusal naming the field when a non-empty value cannot be read. Null for a field
+    // where any text is a legitimate search.
+    void (*Check)(const char* field, const std::string& value) = nullptr;
 };
 
 bool MatchesParty(const std::string& value, const std::string& codiceFiscale, const std::string& partitaIva)
@@ -215,23 +252,28 @@
          return ContainsNoCase(h.Summary.CedenteAnagrafica, v);
      }},
     {"FatturaDataDa",
-     [](const HeldInvoice& h, const std::string& v) { return h.Summary.FatturaData >= DayOf(v); }},
+     [](const HeldInvoice& h, const std::string& v) { return h.Summary.FatturaData >= DayOf(v); },
+     CheckDay},
     {"FatturaDataA",
      [](const HeldInvoice& h, const std::string& v) {
          // An empty date compares below any day. So this upper bound must exclude an undated
          // invoice explicitly, while the lower bound already fails for one.
          return !h.Summary.FatturaData.empty() && h.Summary.FatturaData <= DayOf(v);
-     }},
+     },
+     CheckDay},
     {"FatturaData",
-     [](const HeldInvoice& h, const std::string& v) { return h.Summary.FatturaData == DayOf(v); }},
+     [](const HeldInvoice& h, const std::string& v) { return h.Summary.FatturaData == DayOf(v); },
+     CheckDay},
     {"FatturaNumero",
      [](const HeldInvoice& h, const std::string& v) { return h.Summary.FatturaNumero == v; }},
     {"CodiceStatoGestionale",
      [](const HeldInvoice& h, const std::string& v) { return h.Invoice.CodiceStatoGestionale == v; }},
     {"FatturaDaId",
-     [](const HeldInvoice& h, const std::string& v) { return CompareIds(h.Invoice.IdCoda, v) >= 0; }},
+     [](const HeldInvoice& h, const std::string& v) { return CompareIds(h.Invoice.IdCoda, v) >= 0; },
+     CheckId},
     {"FatturaAId",
-     [](const HeldInvoice& h, const std::string& v) { return CompareIds(h.Invoice.IdCoda, v) <= 0; }},
+     [](const HeldInvoice& h, const std::string& v) { return CompareIds(h.Invoice.IdCoda, v) <= 0; },
+     CheckId},
 };
 
 // Invoice.Data holds the send date of an issued invoice and the receive date of a received one, so
@@ -244,8 +286,14 @@
 {
     return h.Invoice.Data <= DayOf(v);
 }
-const SearchFilter kAttivaDateFilters[] = {{"InvioDataDa", AfterDay}, {"InvioDataA", BeforeDay}};
-const SearchFilter kPassivaDateFilters[] = {{"RicezioneDataDa", AfterDay}, {"RicezioneDataA", BeforeDay}};
+const SearchFilter kAttivaDateFilters[] = {
+    {"InvioDataDa", AfterDay, CheckDay},
+    {"InvioDataA", BeforeDay, CheckDay},
+};
+const SearchFilter kPassivaDateFilters[] = {
+    {"RicezioneDataDa", AfterDay, CheckDay},
+    {"RicezioneDataA", BeforeDay, CheckDay},
+};
 
 std::string LocalTime(const char* format)
 {
@@ -282,6 +330,16 @@
         limit = maxPageSize;
     // A negative offset counts as 0.
     const long offset = std::max(0L, number("RisultatiOffset"));
+
+    // The filter values are checked once, before any invoice is looked at. A malformed one is thus
+    // refused even when no invoice is held or another filter excludes them all.
+    const auto check = [&](const SearchFilter& filter) {
+        const std::string value = request.Field(filter.Field);
+        if (filter.Check != nullptr && !value.empty())
+            filter.Check(filter.Field, value);
+    };
+    std::for_each(std::begin(kCommonFilters), std::end(kCommonFilters), check);
+    std::for_each(std::begin(dateFilters), std::end(dateFilters), check);
 
     // Holds pointers into invoices, which this call does not change.
     std::vector<const HeldInvoice*> matching;
